`hcli simulator pending` lists every change that waits on the simulated host and takes no options. Someone about to reset one adapter has to pick its rows out of the whole table, and so does a script that wants to know what is left for a reboot.

Let the user narrow the list with `--adapter NAME` and with `--waits-for reset` or `--waits-for reboot`. Given together, both must match. An empty adapter name should select the changes that belong to the host itself. Without options the command must list what it lists today.

The pending command asks `simulator::ShowPending()` for the waiting changes and appends one row for each of them. Its `Run` leaves the `CallSpec::Input` parameter unnamed, so nothing the user types can influence the result. Every row already carries the two things people want to select by: the adapter in "Adapter", and "reset" or "reboot" in "Waits For". The data is there, and only a way to ask for a part of it is missing.

I filter in this command, between `ShowPending()` and `list->Append`. The alternative is to give `ShowPending` itself parameters, but that function is declared elsewhere and returns everything that waits, which is a sensible contract for other callers. A `WaitingChange` has `adapter` and `effect` as plain members, so the selection needs nothing that the loop does not already hold. The list is also small compared with the host, so I see no reason to push the condition down into the store.

For the adapter I test `HasParameter` rather than whether the text is empty. `GetString` gives the empty text for a parameter that was not given, and a `WaitingChange` also uses an empty `adapter` for a change of the host's own. If I treated empty as "no filter", those rows could not be selected on their own. With `HasParameter`, leaving the option out keeps all adapters, while an explicitly empty name selects the host's rows. The help says so, because nobody would guess it.

For the effect I use a `StringEnum` constraint, so the framework refuses a misspelt word before the command runs. Without it, `--waits-for rebot` would quietly give an empty table, which reads as "nothing waits". Only reset and reboot are allowed. The word "now" also exists in `host::kEffects`, but a change that takes effect now does not wait, so offering it would only invite an empty answer. The allowed words, the comparison and the "Waits For" column should all come from the same place, so I move the `kEffects` lookup out of `Row` into a small helper, `EffectName`. What the column shows does not change by that.

Suppose three changes wait: the MTU of `vmhba64` for a reset, a setting of `vmhba65` for a reboot, and one of the host's own for a reboot. The present loop always gives three rows. Under the new lines, `--adapter vmhba64` gives the first row, `--waits-for reboot` gives the second and third, and `--waits-for reboot --adapter vmhba65` gives just the second. An empty `--adapter` gives the third, and no options still gives all three in the same order, because the loop still walks the same vector and only skips rows.

Two limits are worth knowing. An adapter name that matches nothing gives an empty list and no error, since `ShowPending()` tells only what waits and not which adapters exist. An adapter that exists and has nothing waiting looks the same there, so an error based on this data would be wrong for it. Also, `--waits-for reboot` selects by the word in the column. A reboot probably puts changes that wait for a reset into effect as well, so the option does not promise a complete account of what a reboot does. I word the help in terms of what the changes wait for.

The prototype stays as it is. A narrowed list is built with the same `Row({})` as its element shape, so the table should keep its columns when a filter leaves no rows. The existing tests run this command with an empty command line and go through its rows. Neither `HasParameter` call is true for them, so `IsWanted` accepts every change and they get the same rows as before.

A test should set up changes on two adapters with different effects and check each option alone, both together, and neither. It should also pin the empty adapter name against a change of the host's own, an unknown name giving an empty list without a message, and `--waits-for now` being refused.

@@ -30,6 +30,8 @@
 // two cannot drift apart.
 constexpr const char* kFile = "file";
 constexpr const char* kSecrets = "secrets";
+constexpr const char* kAdapter = "adapter";
+constexpr const char* kWaitsFor = "waits-for";
 /// Of a description: ten times what scripts/make-large-host writes of 100,000 targets, each with a session.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30U;
 
@@ -154,6 +156,33 @@
   }
 
  private:
+  void Declare(CallSpec::InputSpec& spec) override {
+    auto adapter = CallSpec::ParameterSpec::New(kAdapter, ParameterType::String);
+    adapter->SetHelp("List only the changes of this adapter; an empty name selects the host's own.");
+    spec.AddParameter(adapter);
+
+    // "now" is not offered, because a change that takes effect now does not wait.
+    auto effects = CallSpec::ParameterConstraint::New(CallSpec::ParameterConstraintType::StringEnum);
+    effects->AddStringEnum(EffectName(host::Effect::Reset), "A reset of the adapter.");
+    effects->AddStringEnum(EffectName(host::Effect::Reboot), "A reboot of the host.");
+    auto waitsFor = CallSpec::ParameterSpec::New(kWaitsFor, ParameterType::String);
+    waitsFor->SetHelp("List only the changes that wait for this: %ENUM%");
+    waitsFor->SetConstraint(effects);
+    spec.AddParameter(waitsFor);
+  }
+
+  /// The word for @p effect, both in the list and as a value of the option.
+  static std::string EffectName(host::Effect effect) {
+    return std::string(host::kEffects[static_cast<std::size_t>(effect)]);
+  }
+
+  /// True where @p change matches all the options that were given.
+  static bool IsWanted(const CallSpec::Input& input, const host::WaitingChange& change) {
+    // An empty adapter name is a value too: the host's own changes have it.
+    if (input.HasParameter(kAdapter) && input.GetString(kAdapter) != change.adapter) return false;
+    return !input.HasParameter(kWaitsFor) || input.GetString(kWaitsFor) == EffectName(change.effect);
+  }
+
   // An empty WaitingChange gives a row with the same fields, which is how the prototypes below get
   // their element shape. "Waits For" is the kEffects entry at the change's effect index.
   static boost::shared_ptr<MetaObj::MetaStruct> Row(const host::WaitingChange& change) {
@@ -163,7 +192,7 @@
     row->SetField("Setting", change.setting);
     row->SetField("From", change.from);
     row->SetField("To", change.to);
-    row->SetField("Waits For", std::string(host::kEffects[static_cast<std::size_t>(change.effect)]));
+    row->SetField("Waits For", EffectName(change.effect));
     return row;
   }
 
@@ -173,10 +202,13 @@
     return MetaObj::MetaList::New(MetaObj::MetaType::Struct, Row({}));
   }
 
-  boost::shared_ptr<MetaObj::MetaObject> Run(const CallSpec::Input&) override {
-    // Built the same way as the prototype, then one row is appended per waiting change.
+  boost::shared_ptr<MetaObj::MetaObject> Run(const CallSpec::Input& input) override {
+    // Built the same way as the prototype, then one row is appended per waiting change that the
+    // options select.
     const auto list = MetaObj::MetaList::New(MetaObj::MetaType::Struct, Row({}));
-    for (const host::WaitingChange& change : simulator::ShowPending()) list->Append(Row(change));
+    for (const host::WaitingChange& change : simulator::ShowPending()) {
+      if (IsWanted(input, change)) list->Append(Row(change));
+    }
     return list;
   }
 };
